On a station with several printers, the automatic printing hands each order to the printers in station order, even when one was last seen stopped. A stopped printer that is slow to refuse a job then delays the tickets the working printers could already produce, and the kitchen waits for a machine that is not printing.

Working printers should get their tickets first. The stopped printer's orders should follow in the same poll, or in the next one if that was already requested. Stations with one printer, or with every printer stopped, should behave as today.

Today `_print_next` takes a record off `_queue`, reads its id, and fills `_printers_left` with everything `station_printer_names()` returns, in that order. The next record is taken only once `_printers_left` is empty. The work is therefore ordered by order first and printer second, and nothing in that choice looks at whether a printer is able to print.

That matters because the runner has a single printer lane with one thread. A job sent to a printer that is switched off occupies that thread until the attempt ends, and for a network printer this probably means waiting out a connection timeout. Every ticket behind it waits too, including tickets for a printer that is working normally.

The information needed to do better is already at hand. `_follow` reads `_shift.print_health.queue(name)` and tests its `stopped` flag, so the printing step can ask the same question. I don't need a new notion of a bad printer, only the one the board already shows to the operator.

I considered skipping a stopped printer altogether until its queue runs again. That changes too much: a system spooler can accept a job while its queue is stopped and print it later, and the operator would lose the failure report for a printer that refuses. Changing the order of the attempts solves the delay without giving any of them up, so that is what I choose.

The postponed work needs somewhere to live. The class's state is declared in the header, and I want to keep the change inside this source file, so I let `_queue` carry it. Each entry becomes a small object with the order under `record`, and an entry that comes back for postponed printers also has their names under `printers`. Since every entry is wrapped, including list items that are not objects, nothing the service sends can be mistaken for a returning entry.

Storing the names matters. If a returning entry simply took all the station's printers again, a printer that failed on the first turn for some other reason would be tried twice in one poll. With only the postponed names in the entry, each station printer gets at most one attempt per listed record, and a returning entry is never postponed again, so the loop still ends.

Take two printers in station order, `cozinha` last seen stopped and `balcao` printing, with orders 41 and 42 listed and not yet printed. The present sequence is 41 on `cozinha`, 41 on `balcao`, 42 on `cozinha`, 42 on `balcao`, so both `balcao` tickets wait behind attempts on the stopped printer. The new sequence is 41 on `balcao`, 42 on `balcao`, 41 on `cozinha`, 42 on `cozinha`. The stopped printer still receives its orders in list order.

The split is made at each order's first turn rather than once for the whole list. If `balcao` comes first and `cozinha` is seen to stop while order 41 is being handed over, order 42 already goes to `balcao` alone and comes back for `cozinha` later. This relies on the observer having updated the health by then, which is probably so but should be confirmed in a test. A failure that says nothing about the queue does not postpone anything.

Two situations must keep the present order. With every printer stopped there is nobody to let through first, so all names are returned as they stand. A station with one printer falls out of the same rule: its printer is either printing, and used at once, or stopped, and then every printer is stopped.

The split also consults the ledger, and only printers whose action is `Print` are considered once one printer is working. Otherwise an order whose job already sits in the stopped queue would come back at the end of each poll for nothing. An order that is missing only on the stopped printer gets an empty first turn, and the loop moves straight on to the next entry.

Postponed entries raise one more question: what happens when an acceptance asks for another poll while they are being worked through. The new order would wait behind several attempts on the stopped printer, which is the same delay again. When `_again` is set I drop the returning entries, because the poll that follows reads the list afresh and finds those orders still unprinted there. I keep them if `session_lost()` is true, since `poll()` would then refuse to start and the attempts would be lost until the next sign-in.

The same lane is also used by `_follow` to read queues, and a printer last seen stopped is always among those read. When `_follow` runs between the short pauses after a print, a slow answer from that printer delays noticing that a working printer's job has finished. `_fresh` is non-empty in that phase, so I leave stopped queues out there. They are still read at the start of a poll, so that wait remains, and a queue restarted during the pauses is noticed at the next poll instead.

There are small costs. A printer that starts again halfway through a list may print a later order before a postponed earlier one. I accept that, because holding later tickets back to preserve the sequence would bring back a wait. Each postponed entry also copies the record, which is minor because it happens once per order in a poll. The id normalisation has to happen before the record is wrapped, so that the ticket still shows the id that is confirmed.

A test should use two printers, with the first seen stopped, and two listed orders, and pin the sequence of attempts above. Others should check that the sequence is unchanged when both are stopped, that a refusing printer is tried once per order in a poll, and that a list item that is not an object is still reported. A last one should call `poll_soon()` while postponed entries remain and check that the following poll hands those orders over.

@@ -40,6 +40,63 @@
 
 QString printer_label(const QString& printer) {
     return printer.isEmpty() ? QStringLiteral("(impressora não registrada)") : printer;
+}
+
+// What the poll's queue holds: an order's turn to be printed. Its first turn
+// carries the record alone; a later one also names the printers the first
+// turn put off. The record is always wrapped, so that nothing the service
+// sends can pass for a later turn.
+Json first_turn(Json record) {
+    Json turn = Json::object();
+    turn["record"] = std::move(record);
+    return turn;
+}
+
+Json later_turn(const Json& record, const QStringList& printers) {
+    Json names = Json::array();
+    for (const QString& p : printers) names.push_back(p.toStdString());
+    Json turn = first_turn(record);
+    turn["printers"] = std::move(names);
+    return turn;
+}
+
+bool is_later_turn(const Json& turn) { return turn.contains("printers"); }
+
+// The printers a later turn is for.
+QStringList later_printers(const Json& turn) {
+    QStringList printers;
+    for (const Json& name : turn["printers"]) printers << QString::fromStdString(name.get<std::string>());
+    return printers;
+}
+
+// The station's printers at an order's first turn: those it goes to now, and
+// those put off until the other orders have had theirs.
+struct PrinterTurns {
+    QStringList now;
+    QStringList later;
+};
+
+// A printer last seen stopped is put off while another one prints: the
+// printer lane takes one job at a time, and a printer that is slow to refuse
+// its job would hold back the tickets of the others. With every printer
+// stopped there is nothing to let through first, and their order stands.
+PrinterTurns printer_turns(const Shift& shift, qint64 order) {
+    const QStringList names = shift.station_printer_names();
+    const auto stopped = [&shift](const QString& p) { return shift.print_health.queue(p).stopped; };
+    PrinterTurns turns;
+    if (std::all_of(names.begin(), names.end(), stopped)) {
+        turns.now = names;
+        return turns;
+    }
+    for (const QString& p : names) {
+        // Handed over there before: no turn is needed for it.
+        if (shift.print_ledger.action_for(order, p) != PrintLedger::Action::Print) continue;
+        if (stopped(p))
+            turns.later << p;
+        else
+            turns.now << p;
+    }
+    return turns;
 }
 
 } // namespace
@@ -132,11 +189,15 @@
 void AutoPrint::_follow(std::function<void()> then) {
     const std::vector<Record> waiting = _shift.print_ledger.records_in(State::Unfinished);
     // The queues worth a look: of printers with a job waiting, or last seen
-    // stopped or short of paper.
+    // stopped or short of paper. Between the short pauses after a print, a
+    // queue seen stopped is left to the next poll: a printer slow to answer
+    // would hold back the news of the jobs about to finish on the others.
+    const bool after_print = !_fresh.isEmpty();
     std::vector<ThermalPrinter> queues;
     for (const ThermalPrinter* p : _shift.station_printers()) {
         const QString name = p->printer_name().value_or(QString());
         const QueueState seen = _shift.print_health.queue(name);
+        if (after_print && seen.stopped) continue;
         const bool has_job = std::any_of(waiting.begin(), waiting.end(), [&](const Record& r) { return r.printer == name; });
         if (has_job || seen.stopped || seen.paper_low) queues.push_back(*p);
     }
@@ -219,7 +280,7 @@
         for (const Json& item : list) {
             // A record that is not an object is reported at its turn.
             if (!item.is_object()) {
-                _queue.push_back(item);
+                _queue.push_back(first_turn(item));
                 continue;
             }
             const std::optional<qint64> id = print_id_of(item);
@@ -227,9 +288,10 @@
                 ++bad_ids;
                 continue;
             }
-            _queue.push_back(item);
+            Json record = item;
             // The layout prints the id that is confirmed, not the text it came in.
-            _queue.back()["id"] = *id;
+            record["id"] = *id;
+            _queue.push_back(first_turn(std::move(record)));
         }
         if (bad_ids > 0)
             qCWarning(lcMainWindow,
@@ -246,11 +308,17 @@
     // One order that cannot be read or laid out must not hold back the
     // orders listed after it, nor one printer the others: it is logged,
     // left unconfirmed and tried again, on that printer alone, at the next poll.
+    // A printer last seen stopped gets its orders after the printers that print.
     for (;;) {
         if (_printers_left.empty()) {
             if (_queue.empty()) break;
-            _record = std::move(_queue.front());
+            Json turn = std::move(_queue.front());
             _queue.pop_front();
+            // A poll asked meanwhile, as after an acceptance, runs right after
+            // this one and takes up what was put off: its new orders need not
+            // wait here for a stopped printer. Without a session it would not run.
+            if (is_later_turn(turn) && _again && !_runner.session_lost()) continue;
+            _record = std::move(turn["record"]);
             try {
                 const std::optional<qint64> id = print_id_of(_record);
                 if (!id) continue; // counted when the list came
@@ -261,8 +329,21 @@
                 continue;
             }
             if (_shift._printed_order_ids.contains(_record_id)) continue;
-            const QStringList names = _shift.station_printer_names();
-            _printers_left.assign(names.begin(), names.end());
+            if (is_later_turn(turn)) {
+                // Only the printers put off, and not put off again: one that
+                // failed at the first turn waits for the next poll.
+                const QStringList names = later_printers(turn);
+                _printers_left.assign(names.begin(), names.end());
+                continue;
+            }
+            const PrinterTurns turns = printer_turns(_shift, _record_id);
+            if (!turns.later.isEmpty()) {
+                _queue.push_back(later_turn(_record, turns.later));
+                qCInfo(lcMainWindow, "Pedido #%lld: impressora parada (%s), fica para depois das outras",
+                       static_cast<long long>(_record_id),
+                       qUtf8Printable(turns.later.join(QStringLiteral(", "))));
+            }
+            _printers_left.assign(turns.now.begin(), turns.now.end());
             continue;
         }
         const QString printer = _printers_left.front();
